The paint benchmarks measure each draw at one density: the panel draw at scale 1 and the lettering line at 2x. Decoding is already reported for densities 1, 2 and 3, so the cost of repeated paints on other displays goes unseen. Drawing an image turned by an angle, which resamples at high quality, has no measurement here.

Report the panel draw and the lettering line at densities 1, 2 and 3, with target and art sized to match, and add the turned-image draw at the same densities. Result names for the two existing draws may gain the density as a suffix.

The draw benchmarks in this file fix the density in their bodies. drawPanel paints into a 720 x 540 canvas, passes 1.0f to both imageFor and draw, and sets no transform on the Graphics context. letteringLine does the opposite: it builds a 2x glyph strip, paints into a 120 x 28 canvas under a scale of 2.0f, and passes 2.0f to drawLettering. The two numbers therefore describe different displays and cannot be added up into the cost of one paint.

This matters because the amount of work follows the device pixels. The panel area covers 720 x 540, or 388,800 pixels, at density 1. At density 2 it covers 1440 x 1080, or 1,555,200 pixels, and at density 3 it covers 2160 x 1620, or 3,499,200 pixels. Today only the first of these cases is timed, so a slowdown in painting the large variants would not show up in drawPanel at all.

The remedy is to read the density from state.range (0) and register both benchmarks with Arg (1), Arg (2) and Arg (3). decodePanel already takes its density as an argument, so a reader can set the one-time decoding cost beside the repeated drawing cost of the same density. Separate functions for each density would repeat the same bodies three times and could drift apart.

Passing a higher scale to draw is not enough by itself. With the present canvas, a scale of 2.0f would choose a larger variant and then shrink it into 720 x 540 pixels, which is not what a high-density display does. The canvas has to grow with the density, and the context needs a matching AffineTransform::scale so that the target rectangle stays in design pixels. letteringLine already uses this arrangement for 2x, and I want drawPanel to follow it. At density 1 the canvas is still 720 x 540 and the transform is a scale of 1, so that case keeps measuring the same draw as today.

For the lettering, the strip has to follow the density as well. The present strip is 41 * 16 by 28 pixels and is registered as density 2, which means cells of 8 x 14 design pixels. I derive the strip from those cell sizes: density 1 gives 328 x 14, density 2 gives the same 656 x 28 as now, and density 3 gives 984 x 42. The canvas becomes 60 x 14, 120 x 28 or 180 x 42. The Arg (2) case thus has the sizes, the text and the scale of the present benchmark.

Each set holds just the density under test. ImageSet prefers the smallest variant at or above the drawing scale, so with a single matching variant the choice is unambiguous, and the source is drawn at its natural size. Registering all three densities would add setup work without changing which one is drawn.

The missing draw is ImageSet::drawRotated. It turns the image by an angle and uses high-quality resampling, so neither a straight stretch of the panel nor a line of glyphs can stand in for it. I give it a 64 x 64 area and a fixed angle of 0.7 radians. The angle is well away from a multiple of a quarter turn, so a shortcut for upright images cannot hide the resampling. Keeping it constant makes runs comparable. I call imageFor before the loop, as drawPanel does, so that the PNG decoding stays out of the timing.

I could take the rotated image from the product's store, but ArtStore::find returns null for an art name that has no image, and a product need not carry a knob. A generated white square avoids that dependency and keeps the size known. letteringLine already generates its strip in this way, so I move the image creation and PNG encoding into a small function, whitePng, which both benchmarks call. It returns a juce::MemoryBlock. Since ImageSet::add uses the bytes in place, each benchmark keeps that block in a local variable declared before the ImageSet, so the bytes outlive the set.

One visible consequence is naming. Google Benchmark appends the argument, so drawPanel becomes drawPanel/1, drawPanel/2 and drawPanel/3, and letteringLine gets the same suffixes. A filter that matches on the plain name still selects them, but a comparison against saved results by exact name has to pair the old drawPanel with drawPanel/1 and the old letteringLine with letteringLine/2. The function names and the microsecond unit stay. The introductory comment should also say that the draws are now measured per density.

This is a benchmark, so there is no result to assert, but a check should confirm that three entries appear for each of the three draws. The draw functions on ImageSet return false when they have no valid image, and a suspiciously small time would be the sign of that. It still has to be checked that the product embeds the panel at all three densities. If it lacks one, imageFor falls back to another variant, and the figure then describes a rescaled draw, which is also what such a display would get.

@@ -1,6 +1,6 @@
 // The kit's art path on the product's embedded resources: what opening the first editor costs
 // (parsing the design files, registering the images), what a first paint costs per density
-// (decoding), and what the per-paint lookups and draws cost afterwards.
+// (decoding), and afterwards what the per-paint lookups cost and what the draws cost per density.
 #include "ArtStore.h"
 #include "Lettering.h"
 
@@ -12,6 +12,16 @@
 orv::ArtSource productSource()
 {
     return {BinaryData::namedResourceList, BinaryData::namedResourceListSize, BinaryData::getNamedResource};
+}
+
+// The PNG bytes of a plain white image, for draws that should not depend on the product's art.
+juce::MemoryBlock whitePng (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return png.getMemoryBlock();
 }
 
 void loadStore (benchmark::State& state)
@@ -54,43 +64,64 @@
 }
 BENCHMARK (designLookups);
 
-// Painting the decoded panel stretched into a 720 x 540 area, as the editor frame does each paint.
+// Painting the decoded panel stretched into a 720 x 540 area, as the editor frame does each paint,
+// on a canvas of each density.
 void drawPanel (benchmark::State& state)
 {
+    const auto density = (int)state.range (0);
+    const auto scale = (float)density;
     orv::ArtStore store (productSource());
     auto* panel = store.find ("panel");
-    juce::Image canvas (juce::Image::ARGB, 720, 540, true);
+    juce::Image canvas (juce::Image::ARGB, 720 * density, 540 * density, true);
     juce::Graphics g (canvas);
-    panel->imageFor (1.0f);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    panel->imageFor (scale);
     for (auto _ : state)
         benchmark::DoNotOptimize (
-            panel->draw (g, {0, 0, 720, 540}, 1.0f, juce::RectanglePlacement::stretchToFit));
+            panel->draw (g, {0, 0, 720, 540}, scale, juce::RectanglePlacement::stretchToFit));
 }
-BENCHMARK (drawPanel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawPanel)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 
-// Lettering of a value from a 41-cell glyph strip at 2x density into a 60 x 14 area.
+// Drawing a decoded square image turned by a fixed angle into a 64 x 64 area at each density.
+void drawRotatedImage (benchmark::State& state)
+{
+    const auto density = (int)state.range (0);
+    const auto scale = (float)density;
+    const auto png = whitePng (64 * density, 64 * density);
+    orv::ImageSet image;
+    image.add (density, png.getData(), (int)png.getSize());
+
+    juce::Image canvas (juce::Image::ARGB, 64 * density, 64 * density, true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    image.imageFor (scale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (image.drawRotated (g, {0, 0, 64, 64}, scale, 0.7f));
+}
+BENCHMARK (drawRotatedImage)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// Lettering of a value from a 41-cell glyph strip into a 60 x 14 area at each density.
 void letteringLine (benchmark::State& state)
 {
-    juce::Image strip (juce::Image::ARGB, 41 * 16, 28, true);
-    strip.clear (strip.getBounds(), juce::Colours::white);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (strip, png);
+    const auto density = (int)state.range (0);
+    const auto scale = (float)density;
+    const auto png = whitePng (41 * 8 * density, 14 * density);
 
     orv::ImageSet glyphs;
-    glyphs.add (2, png.getData(), (int)png.getDataSize());
+    glyphs.add (density, png.getData(), (int)png.getSize());
     orv::ArtSet art;
     art.glyphs = &glyphs;
     const char order[] = R"({ "glyphs": { "order": "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" } })";
     art.design.addJson (order, (int)sizeof (order) - 1);
 
-    juce::Image canvas (juce::Image::ARGB, 120, 28, true);
+    juce::Image canvas (juce::Image::ARGB, 60 * density, 14 * density, true);
     juce::Graphics g (canvas);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (scale));
     for (auto _ : state)
         benchmark::DoNotOptimize (orv::drawLettering (
-            g, art, "-12.5 DB", {0, 0, 60, 14}, juce::Justification::centred, 2.0f, juce::Colours::white));
+            g, art, "-12.5 DB", {0, 0, 60, 14}, juce::Justification::centred, scale, juce::Colours::white));
 }
-BENCHMARK (letteringLine)->Unit (benchmark::kMicrosecond);
+BENCHMARK (letteringLine)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
